The font dialog's tests leave gaps in what a user gets back. Strike-out is part of the font choice, yet no test font uses it. A changed font is read while the dialog is still open, and that test then leaves with Esc, so OK after a change goes unchecked, as do clicks on OK and Cancel. Nothing covers dismissing the colour button's dialog, restoring the first colour, or Help leaving the dialog and its choice alone. Please cover these cases, so that a lost attribute or a miswired button fails a test.

FontOf builds the fonts these tests use from a family, a size, bold, italic and underline. It has no way to ask for strike-out, although Qt's font choice offers it next to underline and the dialog's own header names it as part of the choice. The opening test compares underline between the font shown and the font given, and stops there. A dialog that drops strike-out on the way in would therefore go unnoticed.

The second gap is in how the dialog is left. In the opening test, Return is pressed on an untouched dialog. In AChangedFontOrColourIsTheChoice the font becomes 16 points and Choice() is read while the dialog is still open, but the test then ends with Esc and a Rejected result. The path that matters most to a user, changing something and pressing OK, is not followed to its end. OKBtn and CancelBtn are public members with no click in these tests.

The third gap is colour. ChooseColor returns an optional colour, so an empty answer must mean that the user dismissed the colour dialog. The test only answers dark red, so nothing fixes what happens on an empty answer. SetColor is also public, and going back to the first colour should bring back the first choice, because the header promises that Choice() is the initial one itself while nothing differs from it.

For strike-out I give FontOf a sixth parameter that defaults to false. The existing calls with five arguments then build the same fonts as before, since a fresh QFont has no strike-out. The alternative is to call setStrikeOut on a font after FontOf returns, but that does not fit the table in the opening test, whose entries are all FontOf calls. One more entry, Arial at 11 points with strike-out, goes through every check in that loop.

Take that entry as an example. With the present checks, even if such a font were in the table and the chooser showed it without strike-out, family, size, bold, italic and underline would all agree and the appearance checks would pass. With the extra comparison, shown.strikeOut() is expected to be true, so a false value fails the test. For the other three fonts both sides are expected to be false, which also catches a strike-out that appears from nowhere.

To follow a change through OK, I want a test that makes one change per dialog: size to 16, underline on, or strike-out on. Putting all three into one font would be shorter, but a comparison that overlooks one attribute would be hidden by the other two. If Choice() decided that nothing differs because it ignored strike-out, it would hand back the plain initial font, and only a dialog whose sole change is strike-out can show that.

Each change starts from FontChooser->currentFont() and not from the Arial font I pass in. The system may map Arial to another face, and starting from the shown font means the chosen attribute is the only difference. The family expected afterwards is QFontInfo(arial).family(), which the existing changed-font test already expects. I stay away from changing bold or italic here, because those depend on which styles the installed face has, while size, underline and strike-out do not.

For every change, one dialog is closed with OK and another with Cancel. Both must be hidden afterwards, with Accepted and Rejected as their results. The visibility check carries the weight for Cancel: a QDialog that has not finished has a result of 0, which is also the value of Rejected, so the result alone would pass with a dead Cancel button. After Cancel I do not look at Choice(), since a caller has no reason to use it once the dialog is rejected.

After OK, the size example gives a chosen size of 16 with underline and strike-out both false, and the colour still black. The strike-out example gives 10 points, no underline and strike-out true. I compare the attributes one by one and not the whole QFont, because the chooser may record details such as a style name that are no concern of this test, and because a failure then says which attribute went wrong. The name of the change and the button go into the message.

For the dismissed colour dialog I first call SetColor with dark red, then let ChooseColor answer std::nullopt. Starting from a colour other than the initial one separates two mistakes: a dismissal that puts the initial black back, and one that stores an invalid colour. Either way the expected choice, the Arial font with QColor(128, 0, 0), would no longer match. A counter confirms that the button really asked once; without it, a button that does nothing would pass.

In the same test, setting black again must give exactly the initial Arial font and black. I do not make the matching check for the font, setting a size and then setting it back, because whether the chooser reproduces an equal QFont in every detail probably depends on how the Qt version in use resolves style names. That would test the library more than this dialog.

Help needs only a few more checks where it is already tested. After the click the signal is known to carry 450, but the next step is Esc followed by a check that the dialog is hidden. If Help itself closed the dialog, that check could still pass. Asking for a visible dialog straight after the click closes that hole, and reading the size 16 and the dark red colour again shows that the choice survives. I also check the dark red colour right after the font grows, because a font change should not reset the colour.

The expression that picks the chooser's focused widget, or the dialog when there is none, is written out twice in the key presses. I give it a name, since both places want the same target and the long conditional hides which key is sent. It evaluates to the same widget as before, so neither key press changes meaning. The introductory comment also gains a mention of the changed choice. What still has to be checked is a run of the whole suite, because the wiring of the buttons is something I infer from the dialog's interface and the existing tests.

@@ -1,6 +1,6 @@
 // The font dialog: it opens on the font it is given as that font is drawn,
-// gives it back unchanged when nothing was touched, and adds the text colour
-// and a Help button to Qt's font choice.
+// gives it back unchanged when nothing was touched and the changed choice
+// otherwise, and adds the text colour and a Help button to Qt's font choice.
 #include "dialogs/fontdlg.h"
 
 #include <QAbstractItemView>
@@ -17,20 +17,29 @@
 namespace prognova {
 namespace {
 
-QFont FontOf(const char* family, int points, bool bold, bool italic, bool underline)
+QFont FontOf(const char* family, int points, bool bold, bool italic, bool underline, bool strikeOut = false)
 {
     QFont font(QString::fromLatin1(family), points);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
     return font;
+}
+
+// Where a key press goes: the chooser's focused widget, or else the dialog.
+QWidget* KeyTarget(TFontDlg& dialog)
+{
+    QWidget* focused = dialog.FontChooser->focusWidget();
+    return focused ? focused : &dialog;
 }
 
 TEST(FontDlg, OpensOnTheFontGivenAndOkUntouchedGivesItBack)
 {
     // "Arial" and "Courier" are names the system maps to other faces.
     const QFont fonts[] = {FontOf("Arial", 10, false, false, false), FontOf("Courier", 13, false, true, false),
-                           FontOf("DejaVu Serif", 12, true, false, true)};
+                           FontOf("DejaVu Serif", 12, true, false, true),
+                           FontOf("Arial", 11, false, false, false, true)};
     for (const QFont& font : fonts) {
         TFontDlg dialog({font, QColor(0, 0, 128)}, QStringLiteral("Font"), 0);
         dialog.show();
@@ -40,9 +49,9 @@
         EXPECT_EQ(shown.bold(), font.bold());
         EXPECT_EQ(shown.italic(), font.italic());
         EXPECT_EQ(shown.underline(), font.underline());
+        EXPECT_EQ(shown.strikeOut(), font.strikeOut());
         // Enter presses OK; the font and colour come back as given.
-        QTest::keyClick(dialog.FontChooser->focusWidget() ? dialog.FontChooser->focusWidget() : &dialog,
-                        Qt::Key_Return);
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Choice(), (tFontChoice{font, QColor(0, 0, 128)})) << font.family().toStdString();
     }
@@ -84,6 +93,40 @@
     }
 }
 
+// One change at a time, so that none hides behind another: a click on OK gives
+// the font with that change, a click on Cancel closes the dialog as rejected.
+TEST(FontDlg, OkGivesEachChangeOfTheFontAndCancelRejects)
+{
+    const struct {
+        const char* Name;
+        void (*Apply)(QFont&);
+    } changes[] = {{"size", [](QFont& font) { font.setPointSize(16); }},
+                   {"underline", [](QFont& font) { font.setUnderline(true); }},
+                   {"strike-out", [](QFont& font) { font.setStrikeOut(true); }}};
+    const QFont arial = FontOf("Arial", 10, false, false, false);
+    for (const auto& change : changes) {
+        for (const bool ok : {true, false}) {
+            const std::string where = std::string(change.Name) + (ok ? " OK" : " Cancel");
+            TFontDlg dialog({arial, Qt::black}, QStringLiteral("Font"), 0);
+            dialog.show();
+            QFont changed = dialog.FontChooser->currentFont();
+            change.Apply(changed);
+            dialog.FontChooser->setCurrentFont(changed);
+            (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+            EXPECT_FALSE(dialog.isVisible()) << where;
+            EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << where;
+            if (!ok)
+                continue;
+            const tFontChoice choice = dialog.Choice();
+            EXPECT_EQ(choice.Font.family(), QFontInfo(arial).family()) << where;
+            EXPECT_EQ(choice.Font.pointSize(), changed.pointSize()) << where;
+            EXPECT_EQ(choice.Font.underline(), changed.underline()) << where;
+            EXPECT_EQ(choice.Font.strikeOut(), changed.strikeOut()) << where;
+            EXPECT_EQ(choice.Color, QColor(Qt::black)) << where;
+        }
+    }
+}
+
 TEST(FontDlg, AChangedFontOrColourIsTheChoice)
 {
     const QFont arial = FontOf("Arial", 10, false, false, false);
@@ -102,6 +145,7 @@
     dialog.FontChooser->setCurrentFont(bigger);
     EXPECT_EQ(dialog.Choice().Font.pointSize(), 16);
     EXPECT_EQ(dialog.Choice().Font.family(), QFontInfo(arial).family());
+    EXPECT_EQ(dialog.Choice().Color, QColor(128, 0, 0));
 
     // Help asks for topic 450; Esc cancels the whole dialog.
     ASSERT_NE(dialog.HelpBtn, nullptr);
@@ -109,7 +153,10 @@
     dialog.HelpBtn->click();
     ASSERT_EQ(help.size(), 1);
     EXPECT_EQ(help[0][0].toInt(), 450);
-    QTest::keyClick(dialog.FontChooser->focusWidget() ? dialog.FontChooser->focusWidget() : &dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice().Font.pointSize(), 16);
+    EXPECT_EQ(dialog.Choice().Color, QColor(128, 0, 0));
+    QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
@@ -117,5 +164,25 @@
     EXPECT_EQ(TFontDlg({arial, Qt::black}, QStringLiteral("Select a Font"), 0).HelpBtn, nullptr);
 }
 
+TEST(FontDlg, ADismissedColourDialogKeepsTheColourShown)
+{
+    const QFont arial = FontOf("Arial", 10, false, false, false);
+    TFontDlg dialog({arial, Qt::black}, QStringLiteral("Font"), 0);
+    dialog.show();
+    dialog.SetColor(QColor(128, 0, 0));
+    int asked = 0;
+    dialog.ChooseColor = [&asked](QWidget*, const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    QTest::mouseClick(dialog.ColorBtn, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Choice(), (tFontChoice{arial, QColor(128, 0, 0)}));
+
+    // Back at the first colour, the choice is the initial one again.
+    dialog.SetColor(Qt::black);
+    EXPECT_EQ(dialog.Choice(), (tFontChoice{arial, Qt::black}));
+}
+
 }  // namespace
 }  // namespace prognova
